When an argument is checked for being a boolean, an error raised while its type is inspected is always discarded. That is right for an odd class with a broken `__module__`, but it also swallows a KeyboardInterrupt, a SystemExit or a MemoryError, so the caller goes on as if the interrupt never happened or the memory never ran out. The same loss occurs when a type name is read for a "not an instance" message. Those exceptions should reach the caller. Ordinary exceptions met during these lookups should stay harmless, with the same answers and messages as today.

The weakness sits in two small helpers that treat a failing interpreter call as a plain "no". `utf8_view` calls `PyErr_Clear` whenever `PyUnicode_AsUTF8AndSize` returns null, and `is_numpy_bool` calls it whenever `__module__` or the type name cannot be had. Neither looks at which exception is being thrown away.

For the cases the comments have in mind, this is sensible. A str with no UTF-8 form, or a class without a usable `__module__`, says something about the object: it has no readable name, or it is not a NumPy boolean. A MemoryError says nothing about the object, and neither does a KeyboardInterrupt. Clearing those turns an event that concerns the whole process into a wrong answer about one argument.

It can really happen in `is_numpy_bool`, because `PyObject_GetAttrString` on a type goes through its metaclass. If the metaclass defines `__module__` as a property, or overrides `__getattribute__`, Python code runs there, and a signal handler can raise KeyboardInterrupt inside it. MemoryError has a plainer route: for a non-ASCII str, `PyUnicode_AsUTF8AndSize` may have to allocate the UTF-8 copy it hands out.

Take a class `Flag` whose metaclass has a `__module__` property that raises KeyboardInterrupt, and pass a `Flag()` where a boolean is expected. Under the present lines `module` is null, the error is cleared and the helper returns false. `extract_bool` then skips its NumPy branch and probably ends with the TypeError "'Flag' object is not an instance of 'bool'". A caller that catches TypeError continues, and the interrupt is lost. Under the new lines the KeyboardInterrupt is fetched as the failure, `extract_bool` forwards it, and it is what the caller receives.

Now let the same property raise RuntimeError instead. At present the helper clears it and answers false, and the new lines do the same, so the argument is refused exactly as before. I want that to hold, because the existing comment promises that a strange class does not break the check, and callers may rely on the familiar TypeError.

So the question is where to draw the line. I could clear only the expected types, AttributeError for the attribute and UnicodeEncodeError for the text. That is the stricter rule, but it would let a RuntimeError from a broken metaclass replace today's TypeError, which is a visible difference nobody needs. Dividing at `PyExc_Exception`, with MemoryError singled out, keeps every ordinary outcome. KeyboardInterrupt, SystemExit and anything else deriving directly from BaseException get through, and MemoryError needs its own test only because it is a subclass of Exception.

The decision is needed in three spots: once in `utf8_view` and twice in `is_numpy_bool`. I therefore put it in one helper, `drop_ordinary_error`, which either clears the pending error and succeeds or returns that error as a failed `PyResult<void>`. Writing the two `PyErr_ExceptionMatches` calls out at each spot would invite them to drift apart. The helper must run only while an error is pending, since `PyErr_ExceptionMatches` is specified for that state, and each call to it follows directly on a null result.

`utf8_view` then has to be able to fail, so it returns `PyResult<std::string_view>`. An empty view stays the answer for text without a UTF-8 form. The lifetime rule does not change either: the view still points into the str's own buffer, so `is_numpy_bool` must keep `module` and `name` alive while it compares, and it does, because both are locals of that function.

There is a second flaw in `is_numpy_bool` that the same restructuring removes. Today the type name is fetched before anyone checks whether the `__module__` lookup succeeded, so `PyType_GetName` can run with an exception already set. The C API does not generally support calls made in that state, and a second failure there would replace the first one. If each lookup is settled before the next begins, there is at most one error to judge, and it is the one that just occurred.

Settling them in order also lets the function stop early. If `__module__` is not a str, or its text is not "numpy", the answer is already false and the type name is not needed. An int, whose type reports "builtins", takes this exit. For a NumPy scalar the comparison is the same as now: the module text must be "numpy" and the name either "bool_" or "bool", so a NumPy true value still reaches `PyObject_IsTrue` in `extract_bool`.

`not_an_instance` also reads a type name through `utf8_view`. If that read runs out of memory today, the result is a TypeError beginning "'' object is not an instance of", which both hides the cause and names no type. This function returns a `PyError` rather than a result, and it already returns `fetch_error()` when `PyType_GetName` fails. Returning the error held by the failed view follows the same convention, so its signature stays as it is. It needs `std::move`, hence the include of `<utility>`. Callers such as the joint dict check, which wraps this error with a label, could already be handed something other than a TypeError.

In `extract_bool` the helper's answer becomes a result, and that deserves care: testing the `PyResult<bool>` itself in the condition would ask whether the check succeeded, not whether the object is a NumPy boolean. The failure is therefore forwarded first, and only the contained value decides the branch. The two identity comparisons ahead of it are untouched, so True and False never get as far as the type lookup.

Two comments would become false and have to be rewritten. The overview at the top says that `utf8_view` reads names without failing, and the note inside `is_numpy_bool` says that the check never makes `extract_bool` fail. Both should now say which errors are dropped and which are passed on, since that division is what the next reader needs to know before touching these helpers.

Tests can pin this from Python with small metaclasses. A `__module__` property raising KeyboardInterrupt, and others raising SystemExit and MemoryError, should each surface as that exception from a method taking a flag. One raising RuntimeError, one returning an int and one returning a str with a lone surrogate should still give the usual TypeError naming the class. A class that sets `__module__` to "numpy" under another name should be refused as well, and a NumPy boolean, where NumPy is available, should keep its truth value. The MemoryError route through `PyUnicode_AsUTF8AndSize` is hard to provoke on purpose, so I would leave that one to review.

@@ -3,8 +3,9 @@
  * returning each failure as a PyResult error. Errors the interpreter raised are taken with
  * fail_pending; the TypeError, ValueError and OverflowError texts of this module are built with
  * make_error. The helpers in the anonymous namespace serve the extractors: utf8_view reads names
- * for messages without failing, is_numpy_bool backs extract_bool, and is_sequence backs
- * extract_floats. The *_to_py functions pass new objects through checked, and float_list_to_py
+ * for messages and comparisons, is_numpy_bool backs extract_bool, and is_sequence backs
+ * extract_floats. The first two drop ordinary errors through drop_ordinary_error, which passes on
+ * a MemoryError or an interruption. The *_to_py functions pass new objects through checked, and float_list_to_py
  * builds a list through list_of.
  */
 #include "py/convert.hpp"
@@ -12,38 +13,63 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "py/interned.hpp"
 
 namespace kalder {
 namespace {
 
+// Clears the pending error when it only tells something about the object being looked at: any
+// Exception but MemoryError. A MemoryError, and what lies outside Exception (KeyboardInterrupt,
+// SystemExit), concerns the whole program and is returned as the failure. Call it only while an
+// error is pending.
+PyResult<void> drop_ordinary_error() {
+    if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+        return fail_pending();
+    }
+    PyErr_Clear();
+    return {};
+}
+
 // On text with no UTF-8 form the interpreter's error is cleared and an empty view is returned,
-// because this view only feeds message texts and name comparisons; it points into the str's own
-// buffer and lives only as long as that str.
-std::string_view utf8_view(PyObject* text) {
+// because this view only feeds message texts and name comparisons; an error that
+// drop_ordinary_error keeps is passed on. The view points into the str's own buffer and lives
+// only as long as that str.
+PyResult<std::string_view> utf8_view(PyObject* text) {
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) {
-        PyErr_Clear();
-        return {};
-    }
-    return {data, static_cast<std::size_t>(size)};
+        if (auto dropped = drop_ordinary_error(); !dropped) return forward_error(dropped);
+        return std::string_view{};
+    }
+    return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 // NumPy's boolean scalar type, recognised by name so that NumPy is never imported here.
-bool is_numpy_bool(PyObject* object) {
+PyResult<bool> is_numpy_bool(PyObject* object) {
     PyTypeObject* type = Py_TYPE(object);
+    // A missing attribute, a missing name or a __module__ that is not a str counts as not a NumPy
+    // boolean, with the error cleared; only the errors that drop_ordinary_error keeps make this
+    // check fail. The lookup may run a metaclass's Python code, where an interrupt can arrive.
     PyRef module = PyRef::steal(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), "__module__"));
+    if (!module) {
+        if (auto dropped = drop_ordinary_error(); !dropped) return forward_error(dropped);
+        return false;
+    }
+    if (!PyUnicode_Check(module.get())) return false;
+    auto module_name = utf8_view(module.get());
+    if (!module_name) return forward_error(module_name);
+    if (*module_name != "numpy") return false;
+    // The type name is asked for only now, when no error can be pending any more.
     PyRef name = PyRef::steal(PyType_GetName(type));
-    // A missing attribute, a missing name or a __module__ that is not a str counts as not a NumPy
-    // boolean, with the error cleared, so this check never makes extract_bool fail.
-    if (!module || !name || !PyUnicode_Check(module.get())) {
-        PyErr_Clear();
+    if (!name) {
+        if (auto dropped = drop_ordinary_error(); !dropped) return forward_error(dropped);
         return false;
     }
-    const std::string_view type_name = utf8_view(name.get());
-    return utf8_view(module.get()) == "numpy" && (type_name == "bool_" || type_name == "bool");
+    auto type_name = utf8_view(name.get());
+    if (!type_name) return forward_error(type_name);
+    return *type_name == "bool_" || *type_name == "bool";
 }
 
 PyResult<bool> is_sequence(PyObject* object) {
@@ -69,8 +95,12 @@
     PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
     // If the type name cannot be read, that error is returned in place of the TypeError.
     if (!name) return fetch_error();
+    // The same goes for an error that utf8_view passes on, such as a MemoryError: a message with
+    // an empty type name would hide it.
+    auto type_name = utf8_view(name.get());
+    if (!type_name) return std::move(type_name.error());
     std::string message = "'";
-    message += utf8_view(name.get());
+    message += *type_name;
     message += "' object is not an instance of '";
     message += wanted;
     message += '\'';
@@ -137,7 +167,11 @@
     // an instance of 'bool'".
     if (object == Py_True) return true;
     if (object == Py_False) return false;
-    if (is_numpy_bool(object)) {
+    // A failed check is an interruption or exhausted memory, not an answer about the object, so it
+    // is passed on instead of becoming a TypeError.
+    auto numpy_bool = is_numpy_bool(object);
+    if (!numpy_bool) return forward_error(numpy_bool);
+    if (*numpy_bool) {
         const int truth = PyObject_IsTrue(object);
         if (truth < 0) return fail_pending();
         return truth == 1;
